The reference A* search is what the path-finder tests trust, yet it takes its own answers on faith. If its open list came out of order, a node kept a cost that a later way could beat, or a route contained a step that is not allowed, the result would be returned as usual and the blame would fall on the real path finder. Have the search check these points itself, and check before it reports no route that it expanded every node it opened. A failed check should stop the search with an error naming the cell. Correct searches must return what they return today.

`PlainAstar::findPath` exists so that its answer can be believed when the real path finder gives a different one. Its correctness rests on a few assumptions that are written down in comments or implied by the loop, and nothing tests them while the search runs. If one of them broke, the search would still return a route or `std::nullopt`, and a comparison would show only that two answers differ.

The first assumption is the order of the open list. The loop takes `openList_.back()` as the cheapest node and never looks at the others. Suppose the list holds a node of `FCost` 20 and, behind it at the back, a node of `FCost` 22. The present lines pop the node of 22, close it and carry on. With the change, the search compares the popped node with those still open, finds 20 below 22, and throws with the text "FCost 22 taken before 20" followed by the cell's name.

The second assumption is in `addNode`. A position that is already closed or open is skipped, because the first cost found stands. That is correct only if a later way to the same cell is never cheaper. It does hold with these costs: two neighbours of one cell differ by at most 2 in `HCost`, while one step costs 10, so the neighbour with fewer steps is always expanded first. Someone who changed `kCostOrthogonal` or the estimate could break this argument without noticing, so I want the code to compare the two costs at the moment it skips the node.

The third point is the finished route. It is rebuilt from parent pointers and returned directly. I check that it ends on the target, that each step moves to an orthogonal neighbour and passes `isWalkable`, and that the number of steps times `kCostOrthogonal` equals the last node's `GCost`. The last comparison ties the route to the cost the search worked with, so a wrong parent pointer and a wrong cumulative cost both show up.

The fourth point is the negative answer. `std::nullopt` is returned when the open list runs empty, which proves something only if every node that was made for expansion has also been expanded. `nodes_` holds the start, the target and the nodes made by `addNode`, and of these only `targetNode_` never enters the open list. So at that point `closedList_` must hold exactly one entry fewer than `nodes_`. A node lost from the list, which today would turn an existing route into "no route", breaks that count.

A correct search shows that nothing else moves. Take three linked cells in a row, with the start at (0,0) and the target at (2,0). The start is popped with `FCost` 0. The cell (1,0) opens with `GCost` 10 and `HCost` 1, so its `FCost` is 11, and (2,0) then opens with `GCost` 20 and `FCost` 20. The route has three entries, and its two steps times 10 equal 20, so the caller gets the same three cells as before. When (1,0) looks back west, the start is already closed with cost 0 and the new way would cost 20, so that check passes too.

The obvious alternative is a second, independent search, such as a breadth-first flood, whose step count is compared with the route. It would be a stronger second opinion, but it would look up the cells around every expanded node again, and `isWalkable` is probably the expensive part here because it scans the grid's list. The checks I choose are mostly integer comparisons on data the search already holds, and only the steps of the finished route are looked up again. That makes them cheap enough to run always, without a switch that somebody has to remember.

For the open list I also consider remembering the last popped `FCost` and complaining when it falls. That is less work, but it notices a misplaced node only when that node finally comes out, and the search may reach the target before then. Comparing with all open nodes at each pop finds the fault at once. The pass is linear, but `addNode` already walks the same list comparing strings, so it does not change the character of the search.

I report a failure with `std::logic_error` rather than `assert`, because an assertion disappears when `NDEBUG` is defined, and a test build may well define it. Returning `std::nullopt` would be worse, since that already means "no route". An exception that no test expects should fail the test that ran the search, and its text says "reference A*", so the reader knows which of the two path finders to look at.

A few edge cases need care. When start and target are the same cell, the route has one entry and zero steps, and `GCost` is 0, so the count agrees and the step loop does not run. A start that nobody may stand on must still work, so I test only the cells stepped into, through the same `isWalkable` that the search uses. The order among nodes of equal `FCost` is not checked, because a `Node` does not record when it was opened. That order decides which of several equally short routes is found, and it stays a matter for tests of `addSorted`.

No declaration has to change. The helpers can be free functions in the anonymous namespace, since `isWalkable` and the fields of `Node` are public. `PathfinderTest.cpp` calls `oracle::addSorted` directly with nodes of its own, and that keeps working because the checks sit in the search and not in the insertion.

The existing comparisons between the two path finders exercise the passing side of the route check on every search that finds a route, and of the node count on every search that finds none. A test worth adding would pin a search from a cell to itself, one from an unwalkable start, one over a one-way link and one without a route, each completing without an exception. The failing side is hard to reach from outside, because the lists are private, so I would confirm it by temporarily reversing the comparison in the insertion and watching the search throw.

@@ -2,7 +2,11 @@
  * Runs a reference A* search and distance cache that the path-finder tests compare the real one
  * against. `PlainAstar::findPath` owns every node it makes in `nodes_`. It keeps an open list
  * sorted by FCost, always taking the last entry, and a closed map keyed by "x-y". It expands
- * neighbours east, west, south, north through `isWalkable`. `PlainPathfinder` runs a fresh search
+ * neighbours east, west, south, north through `isWalkable`. It checks its own work on the way: the
+ * order in which nodes leave the open list, the first cost of each node, the finished route, and
+ * that every node was expanded before it reports no route. A check that fails throws
+ * std::logic_error, so that a broken reference is not taken for a fault of the real path finder.
+ * `PlainPathfinder` runs a fresh search
  * for each route. It caches lengths by pair key with a timestamp, expires them after 30 s, and
  * sweeps the cache once it passes 256 entries, at most every 10 s.
  */
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/Backend.h"
 #include "world/grid/Cell.h"
@@ -35,6 +40,36 @@
     const Cell& second = a.x < b.x ? b : a;
     return std::to_string(first.x) + ":" + std::to_string(first.y) + "@" + std::to_string(second.x) + ":" +
            std::to_string(second.y);
+}
+
+// Stops a search that failed one of its own checks; `where` is the name of the cell concerned.
+[[noreturn]] void fail(const std::string& problem, const std::string& where) {
+    throw std::logic_error("reference A*: " + problem + " at " + where);
+}
+
+// `node` is already open or closed, and another way to it costs `newCost`.
+void checkFirstCost(const Node& node, int newCost) {
+    if (newCost < node.GCost) {
+        fail("cost " + std::to_string(newCost) + " found after " + std::to_string(node.GCost), node.name);
+    }
+}
+
+// The route must end on `target`, take only single orthogonal steps that `isWalkable` allows, and
+// have as many steps as the cost of `last`, the node that reached the target, stands for.
+void checkRoute(const PlainAstar& astar, const std::vector<PathStep>& path, const Node& target, const Node& last) {
+    if (path.back().x != target.x || path.back().y != target.y) fail("route misses the target", target.name);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const PathStep& from = path[i - 1];
+        const PathStep& to = path[i];
+        const bool neighbours = std::abs(to.x - from.x) + std::abs(to.y - from.y) == 1;
+        if (!neighbours || !astar.isWalkable(from.x, from.y, to.x, to.y)) {
+            fail("route takes a step that is not allowed", nameOf(to.x, to.y));
+        }
+    }
+    const int steps = static_cast<int>(path.size()) - 1;
+    if (steps * kCostOrthogonal != last.GCost) {
+        fail("route of " + std::to_string(steps) + " steps has cost " + std::to_string(last.GCost), last.name);
+    }
 }
 
 // Signed milliseconds from `then` to `now`.
@@ -86,15 +121,23 @@
 
 void PlainAstar::addNode(Node* parent, int x, int y, int cost) {
     const std::string name = nameOf(x, y);
-    // A node already closed or open is never re-costed; the first cost found stands.
-    if (closedList_.count(name) != 0) return;
+    const int newCost = cost + parent->GCost;
+    // A node already closed or open is never re-costed; the first cost found stands. No later way
+    // can be cheaper: the HCost of two neighbours of one cell differs by at most 2, a step costs 10.
+    if (const auto closed = closedList_.find(name); closed != closedList_.end()) {
+        checkFirstCost(*closed->second, newCost);
+        return;
+    }
     for (const Node* open : openList_) {
-        if (open->name == name) return;
+        if (open->name == name) {
+            checkFirstCost(*open, newCost);
+            return;
+        }
     }
     Node* node = make(x, y, parent, cost);
     node->HCost = std::abs(x - targetNode_->x) + std::abs(y - targetNode_->y);
     // The constructor stored only the step cost; this makes GCost cumulative.
-    node->GCost = cost + parent->GCost;
+    node->GCost = newCost;
     node->FCost = static_cast<int>(std::floor(node->GCost + node->HCost));
     addSorted(openList_, node);
 }
@@ -110,6 +153,13 @@
     while (!openList_.empty()) {
         Node* node = openList_.back();
         openList_.pop_back();
+        // The last entry must be the cheapest; the search is only right in that order.
+        for (const Node* open : openList_) {
+            if (open->FCost < node->FCost) {
+                fail("FCost " + std::to_string(node->FCost) + " taken before " + std::to_string(open->FCost),
+                     node->name);
+            }
+        }
         closedList_[node->name] = node;
         // Matching by name is needed because the target node never enters the open list.
         if (node->name == targetNode_->name) {
@@ -118,6 +168,7 @@
             // front, so a route counts both ends.
             for (Node* at = node; at->parent != nullptr; at = at->parent) path.insert(path.begin(), {at->x, at->y});
             path.insert(path.begin(), {startNode_->x, startNode_->y});
+            checkRoute(*this, path, *targetNode_, *node);
             return path;
         }
         const int x = node->x;
@@ -127,6 +178,9 @@
         if (isWalkable(x, y, x, y + 1)) addNode(node, x, y + 1, kCostOrthogonal);
         if (isWalkable(x, y, x, y - 1)) addNode(node, x, y - 1, kCostOrthogonal);
     }
+    // There is no route only if every node made was expanded. `targetNode_` alone never enters the
+    // open list, so the closed list holds one node fewer than `nodes_`.
+    if (closedList_.size() + 1 != nodes_.size()) fail("search ended with nodes not expanded", startNode_->name);
     return std::nullopt;
 }
 
